The target built for an RTMP connection pair can name the wrong application. Extra slashes after the host end up in the application name. When the address has a query, a slash inside that query can be taken for the start of the application, and a slash that ends the query is cut off both the application and the connection address. The server is then asked for something the address does not say. Slashes before the application should be dropped and the query left intact. Plain addresses, joined non-RTMP pairs and the engine's address rules must behave as they do today.

EngineTargetForPair turns a connection address and a stream name into an EngineTarget with three fields: the url to connect to, the RTMP application and the playpath. For an RTMP connection it works on the raw text. It finds "://", looks for the first '/' after that, takes everything behind that slash as the application, and then strips trailing slashes from the application and from the url separately. Its comment promises the application "without the slashes around it", and the code does not quite keep that promise.

The first failure is at the front. Only one slash after the host is skipped, so "rtmp://host//live" gives the application "/live". An RTMP server compares application names as text, so "/live" is probably unknown to a server that offers "live". The comment already states the intended result, so I treat this as a mismatch between the code and its own description.

The other two failures come from ignoring the query. The search for '/' does not stop at '?', so "rtmp://host?dir=a/b" finds the slash inside the query and yields the application "b", a name the address never gives. At the other end, both trimming loops look only at the last character. For "rtmp://host/live?dir=a/" they cut the slash off the query value, which gives the application "live?dir=a" and the url "rtmp://host/live?dir=a". A query value may legitimately end in a slash, and changing it changes what the server receives.

The underlying cause is that this code never divides an address into parts. urlScheme returns just the scheme, so fileUrlPath and EngineTargetForPair each search for "://" again and add 3 themselves, while the two functions that need the scheme each lower-case it on their own. I want a single function, splitAddress, that returns the lower-cased scheme and the rest of the address. A separate helper can then read the host, the application and the query out of that rest. Patching the loops in place would fix the symptoms, but it would add yet more position arithmetic to a function that already has too much of it.

The scheme rule itself must stay exactly as it is, because it mirrors how libmpv decides between a URL and a file path. The text before the first "://" counts as a scheme when it starts with a letter and holds only letters, digits, '+', '-' and '.'. If it does not qualify, splitAddress gives an empty scheme and the whole address as rest. That fits IsEngineAddressAllowed well: an address without a scheme is used directly as the path, a "file" address is percent-decoded from rest, and any other scheme that is not a network one is refused, as now. The folder check and the zero-byte checks are untouched.

For the connection I introduce rtmpConnection, which returns the url and the application together. When the address has no '?', it drops the trailing slashes from the url and the rest in the same loop, so the two cannot disagree. The loop stops once rest is empty, so the "://" is never eaten, just as the present check against hostStart guarantees. When there is a query, nothing is trimmed from the end, because the last character then belongs to the query.

The host then ends at the first '/' or '?'. If that character is '/', the application is what follows, with its leading slashes removed. If it is '?', or if neither character occurs, the application is empty. So "rtmp://host//live" now gives "live", and "rtmp://host?dir=a/b" gives an empty application with the url unchanged. For "rtmp://host/live?dir=a/" the application is "live?dir=a/" and the url keeps its final slash.

I considered also removing the slash before a query, as in "rtmp://host/live/?dir=a", and decided against it. Today that address gives the application "live/?dir=a", and some servers may depend on it. The query also stays part of the application when a path precedes it, as it does now. An instance name stays too: "rtmp://host/live/one/" still gives "live/one", and "rtmp://host/" still gives an empty application with the url "rtmp://host".

Lifetimes need some care, since rest is a view into the address that was split. In EngineTargetForPair the converted UTF-8 text lives in the local conn for the whole call, and rtmpConnection returns owned strings, so no view outlives its text. The split of the connection happens after the GBK conversion, because the url and the application go into the EngineTarget as UTF-8. The present code converts first as well.

The callers need no change. The Flash player passes a connection with its stream, and media control splits an item at a bar and passes both halves; both receive the same EngineTarget type. One detail follows from the empty application: isRtmpPair still holds for "rtmp://host?dir=a/b" as long as the stream name is not empty, because the playpath alone is enough.

Tests should pin down the three corrected connections, checking both url and rtmpApp. Beside them belong the ones that must not move: a trailing slash without a query, an instance name, a bare host, and "live/?dir=a" with its inner slash kept. For IsEngineAddressAllowed, a "FILE://" address in upper case and a percent-encoded file path are worth a check, since both now go through splitAddress.

@@ -16,18 +16,25 @@
 bool isAsciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The scheme the way libmpv finds one: the text before the first "://" when
-// it starts with a letter and holds only letters, digits, "+", "-" and ".".
-// Anything else is a file path to libmpv.
-std::string_view urlScheme(std::string_view url) {
+// An address cut in two at its scheme, the way libmpv finds one: the text
+// before the first "://" when it starts with a letter and holds only
+// letters, digits, "+", "-" and ".". Anything else is a file path to libmpv:
+// its scheme is empty and `rest` is the whole address.
+struct AddressParts {
+  std::string scheme;     // lower-cased, without the "://"
+  std::string_view rest;  // a view into the address that was cut
+};
+
+AddressParts splitAddress(std::string_view url) {
+  const AddressParts noScheme{{}, url};
   const std::size_t end = url.find("://");
-  if (end == std::string_view::npos || end == 0) return {};
+  if (end == std::string_view::npos || end == 0) return noScheme;
   for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
     const bool ok = i == 0 ? isAsciiAlpha(c) : (isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
-    if (!ok) return {};
+    if (!ok) return noScheme;
   }
-  return url.substr(0, end);
+  return AddressParts{AsciiLower(url.substr(0, end)), url.substr(end + 3)};
 }
 
 int hexValue(char c) {
@@ -37,10 +44,9 @@
   return -1;
 }
 
-// The path libmpv opens for a "file://" address: the text after the
+// The path libmpv opens for a "file://" address: `rest`, the text after the
 // scheme, percent-decoded.
-std::string fileUrlPath(std::string_view url) {
-  const std::string_view rest = url.substr(url.find("://") + 3);
+std::string fileUrlPath(std::string_view rest) {
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
@@ -53,6 +59,30 @@
   return path;
 }
 
+// What an RTMP connection address names:
+// rtmp://host[:port][/app[/instance][/]][?query].
+struct RtmpConnection {
+  std::string url;  // the address to connect to
+  std::string app;  // everything after the host, the query included
+};
+
+RtmpConnection rtmpConnection(std::string_view address) {
+  std::string_view rest = splitAddress(address).rest;
+  // Slashes at the end are dropped, unless they belong to a query.
+  if (rest.find('?') == std::string_view::npos) {
+    while (!rest.empty() && rest.back() == '/') {
+      rest.remove_suffix(1);
+      address.remove_suffix(1);
+    }
+  }
+  // A query right after the host names no application.
+  const std::size_t hostEnd = rest.find_first_of("/?");
+  std::string_view app;
+  if (hostEnd != std::string_view::npos && rest[hostEnd] == '/') app = rest.substr(hostEnd);
+  while (!app.empty() && app.front() == '/') app.remove_prefix(1);
+  return RtmpConnection{std::string(address), std::string(app)};
+}
+
 }  // namespace
 
 bool IsOpenableFrom(std::string_view address, AddressOrigin origin) {
@@ -63,11 +93,9 @@
   if (utf8Url.empty() || utf8Url == "-") return false;
   if (utf8Url.find('\0') != std::string_view::npos) return false;
   if (IsNetworkAddress(utf8Url)) return true;
-  std::string path;
-  const std::string scheme = AsciiLower(urlScheme(utf8Url));
-  if (scheme == "file") path = fileUrlPath(utf8Url);
-  else if (scheme.empty()) path = std::string(utf8Url);
-  else return false;
+  const AddressParts parts = splitAddress(utf8Url);
+  if (!parts.scheme.empty() && parts.scheme != "file") return false;
+  const std::string path = parts.scheme.empty() ? std::string(parts.rest) : fileUrlPath(parts.rest);
   // libmpv plays a folder as a playlist of everything inside it.
   std::error_code ec;
   return !path.empty() && path.find('\0') == std::string::npos &&
@@ -75,8 +103,7 @@
 }
 
 bool IsRtmpFamilyAddress(std::string_view address) {
-  const std::string scheme = AsciiLower(urlScheme(address));
-  return scheme.rfind("rtmp", 0) == 0;
+  return splitAddress(address).scheme.rfind("rtmp", 0) == 0;
 }
 
 EngineTarget EngineTargetForAddress(std::string_view gbkAddress) {
@@ -85,16 +112,9 @@
 
 EngineTarget EngineTargetForPair(std::string_view connection, std::string_view stream) {
   if (!IsRtmpFamilyAddress(connection)) return EngineTargetForAddress(std::string(connection) + std::string(stream));
-  // rtmp://host[:port]/app[/instance][/]: the application is everything
-  // after the host, without the slashes around it.
   const std::string conn = Utf8FromGbk(connection);
-  const std::size_t hostStart = conn.find("://") + 3;
-  const std::size_t pathStart = conn.find('/', hostStart);
-  std::string app = pathStart == std::string::npos ? std::string() : conn.substr(pathStart + 1);
-  while (!app.empty() && app.back() == '/') app.pop_back();
-  std::string url = conn;
-  while (url.size() > hostStart && url.back() == '/') url.pop_back();
-  return EngineTarget{url, app, Utf8FromGbk(stream)};
+  const RtmpConnection rtmp = rtmpConnection(conn);
+  return EngineTarget{rtmp.url, rtmp.app, Utf8FromGbk(stream)};
 }
 
 }  // namespace lumelo
